Starting the program with `--version` or `--help` is treated as an ordinary start, so a packager or support person cannot learn the version or the accepted options from a terminal. Both should print their answer on standard output and exit successfully, without opening a window.

The argument loop in `run` compares each argument with `--automation` and nothing else. Every argument, recognised or not, is also appended to `hand_over.args`, and start-up carries on. With `--version` as the sole argument, `automation` stays false, the text lands in `hand_over.args`, and the program goes on to build its configuration and start as usual. If an instance is already running, that start is probably handed over to it, so its window comes forward instead of the version being printed.

I record the two options as flags in the same loop and answer them right after `build_config_on_large_stack()` returns. Answering inside the loop would be too early, because the package name and version come from `config.identity`, and repeating them as literals would create a second copy to keep in step. Answering later would mean passing the hand-over and the opening of the display, and neither option needs them. That also lets both work over a plain terminal connection without a display. I print through `log::out`, which writes to standard output. It turns control characters into codes, so the help text needs one call per line rather than one string with line breaks.

If the package name is `velmora` and the version is `1.2.0`, `--version` now prints `velmora 1.2.0` and returns 0. `--help` prints a usage line and one line for each of the three options, then also returns 0. When both are given, help wins whatever their order, because it is checked first. `--automation --version` prints the version and starts no session. Matching stays exact, so `-h` or `--Version` still leads to an ordinary start, as does an empty argument list.

A test should run the program with no display available and check the exit code and standard output for each option. It should also pin `--help` together with `--version`, and confirm that `--automation` alone still proceeds to start-up.

@@ -205,16 +205,34 @@
   // Room for the upload server's connections beside the database, the web view and the rest.
   http_server::raise_open_file_limit();
   bool automation = false;
+  bool show_help = false;
+  bool show_version = false;
   HandOver hand_over;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--automation") automation = true;
+    if (arg == "--help") show_help = true;
+    if (arg == "--version") show_version = true;
     hand_over.args.emplace_back(arg);
   }
   std::error_code cwd_error;
   hand_over.cwd = fs::current_path(cwd_error).string();
 
   const AppConfig config = build_config_on_large_stack();
+
+  // Answered before any hand-over and before the display is opened: neither needs a window.
+  const std::string& program = config.identity.package_name;
+  if (show_help) {
+    log::out("Usage: " + program + " [--automation] [--help] [--version]");
+    log::out("  --automation  start a separate instance that a WebDriver session can drive");
+    log::out("  --help        print this text and exit");
+    log::out("  --version     print the program's version and exit");
+    return 0;
+  }
+  if (show_version) {
+    log::out(program + " " + config.identity.version);
+    return 0;
+  }
 
   // The WebDriver mode starts a fresh instance per session and never hands over.
   const platform::AppDirectories dirs(config.identity.identifier);
